Utf8ToWin1252 loses accents when text arrives in decomposed form. A letter such as é, written as a plain e followed by a combining acute accent, comes out as "e?", although Windows-1252 has a byte for it. Text copied from systems that store accents this way is therefore damaged, and a query built from it probably finds nothing. We want a base letter and its combining mark to give the single Windows-1252 byte of the accented letter, where one exists. Marks that cannot be joined to the preceding letter should still become '?', and conversion of precomposed text must not change.

Utf8ToWin1252 handles code points one at a time. For each decoded value v it asks ToByte for a byte, and it writes '?' when the answer is negative. That is right for a character that Windows-1252 really lacks. It is wrong for an accented letter that Unicode allows to be spelled in two ways, because the second spelling consists of two code points and only the first of them has a byte of its own.

Take é as the example. Precomposed it is U+00E9, and the output is the byte 0xE9. Decomposed it is U+0065 followed by U+0301, which is 65 CC 81 in UTF-8. The e passes through as 0x65, then ToByte returns -1 for U+0301, so the present output is 65 3F, which reads "e?". The two inputs are canonically equivalent and look the same on screen, yet one survives and the other gains a question mark. With the new code the second input also gives the single byte 0xE9.

This matters because callers pass on text that they did not write. The navigator's query encoding loops over the bytes that this function returns, so a decomposed search term probably reaches the peer with a stray '?' in it. Fixing that in each caller would duplicate knowledge of the code page, which belongs here.

Full Unicode normalization would solve the problem in general, but the standard library does not offer it, and a new dependency is too much for this purpose. The target set is small and closed: a result is useful only if it is a Windows-1252 byte. Eight combining marks cover the accented letters of that code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing base letters with finished bytes, is short enough to check by eye. Letters such as Ø or ß have no canonical decomposition, so they need no row.

I store the result as a Windows-1252 byte and not as a code point. Most results equal their Latin-1 value, but five do not: Š, š, Ž, ž and Ÿ sit in the range that kHigh describes. For instance, 0x0178 is the last entry of kHigh, at index 31, so Ÿ is byte 0x9F. Writing the bytes directly avoids a second pass through ToByte. The two strings in a row must have the same length, because an index found in one is used in the other, so a static_assert checks that at compile time.

For the joining itself I considered looking ahead after each letter for a following mark. That would mean decoding the next sequence early or carrying the previous code point through the loop. Looking back at the output is simpler. When ToByte finds nothing for v, Compose checks whether v is one of the known marks and whether the last output byte is a letter that takes it. If so, it overwrites that byte in place, and the mark adds nothing to the output. The loop still advances by len as before.

Looking back is safe only if the last output byte cannot be mistaken for a letter it did not come from. The letters in the table are all ASCII, and the entries of kHigh are all above that range, so an ASCII letter in the output comes from that same letter in the input. The placeholder '?' is not in any row, so a mark after an unmappable character or after an invalid byte does not attach to anything. An empty output is checked first, because text may begin with a mark and back() on an empty string is undefined.

Stacked marks need a decision. For e followed by U+0302 and then U+0301, the first mark composes to ê, byte 0xEA. The second mark then sees a byte that no row lists as a base letter, so it becomes '?'. The output is EA 3F, where today it is 65 3F 3F. Windows-1252 has no letter with both marks, so something has to be lost, and the '?' still shows that. A mark on a letter that does not take it, such as x followed by U+0301, keeps giving "x?".

Precomposed input is not affected, because Compose runs only when ToByte has returned a negative value. The round trip from all bytes through Win1252ToUtf8 and back also stays the same, since none of the byte values maps to a combining mark. The visible difference for callers is that decomposed accented letters now give one byte instead of a letter and a '?'. The header says that characters without a byte become '?', which still describes the marks left over, so I state the composition rule in a comment above the definition.

A test should pin down one letter for each mark, in both cases, and it should include Ÿ and Š because their bytes are not Latin-1 values. It should also cover a mark at the start of the text, a mark after a letter that does not take it, a mark after an invalid byte, and the stacked example above. Comparing the decomposed and precomposed spellings of the same word would state the intent most directly.

@@ -2,11 +2,13 @@
  * Converts text between Windows-1252 bytes and UTF-8. Win1252ToUtf8 turns each byte into a code
  * point (bytes 0x80..0x9F go through kHigh, all others keep their value) and encodes it as UTF-8.
  * Utf8ToWin1252 decodes each UTF-8 sequence, rejects malformed ones, and maps the code point back
- * through ToByte, writing '?' wherever no byte fits.
+ * through ToByte. A combining mark that has no byte itself is merged by Compose into the letter
+ * before it where Windows-1252 has the accented letter; '?' is written wherever no byte fits.
  */
 #include "toolkit/codepage.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace toolkit {
 
@@ -19,6 +21,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters it can join, and the Windows-1252 byte of each joined letter, in
+// the same order as the letters.
+struct Mark {
+  char32_t code;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr Mark kMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool MarksPairUp() {
+  for (const Mark& m : kMarks)
+    if (m.letters.size() != m.joined.size()) return false;
+  return true;
+}
+static_assert(MarksPairUp(), "each letter in kMarks needs exactly one joined byte");
+
 // Reverse of the byte-to-code-point mapping: values below 0x80 and 0xA0..0xFF are themselves;
 // anything else is a linear search of the 32 table entries, with -1 when absent.
 int ToByte(char32_t c) {
@@ -26,6 +55,21 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return 0x80 + i;
   return -1;
+}
+
+// Merges a combining mark into the letter that ends `out`; false, with `out` unchanged, when c is
+// not a known mark or the last byte is not a letter that takes it. Looking at the byte is enough:
+// an ASCII letter in the output can only come from that same letter, and '?' is in no row.
+bool Compose(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  for (const Mark& m : kMarks) {
+    if (m.code != c) continue;
+    const size_t i = m.letters.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = m.joined[i];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,6 +96,8 @@
   return out;
 }
 
+// Decomposed accents count as the letter they spell: "e" + U+0301 gives the one byte E9, just as
+// U+00E9 does. A mark that cannot be joined to the letter before it becomes '?'.
 std::string Utf8ToWin1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -83,7 +129,12 @@
       continue;
     }
     int b = ToByte(v);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    if (b >= 0) {
+      out += static_cast<char>(b);
+    } else if (!Compose(out, v)) {
+      // Neither a byte of its own nor a mark for the letter just written.
+      out += '?';
+    }
     p += len;
   }
   return out;
